When source and target both have patient data for the same day, the merge report only says that the source record is ignored. It should also name the columns whose values differ, so that whoever reviews the merge knows which source values are being discarded.

In the PATIENTDATAFORDATE loop, a source row is dropped as soon as the target has a row for the same DataDate. The lookup only sets targetHasDay, and the report line ends with "ignored." whether the two rows are identical or disagree in several columns. A reviewer therefore cannot tell a harmless duplicate from a row whose values are about to be discarded. The lookup already selects every column of the target's row into rsTargetWork, so the data needed for a comparison is at hand without another query.

I keep the rule that the target's row wins and extend only the report text. Filling gaps in the target from the source would change patient data, which is a much larger decision. The names are appended to the existing sentence instead of going out as a second report line, so there is still one line per source row. I list column names without values, which keeps the line short when many columns differ. CommonMergeExclusions supplies the columns that no step compares, such as PatientID and UpdatedOn. Computed columns are skipped as well, because they have no value of their own to compare.

Take a source row and a target row for May 5, 2024 in a merge run, where MergeWording is "was". Today the line reads "Source record found for 05/05/24 and FOUND on target. Source record was ignored." regardless of content. If two columns A and B differ, the new line continues with "  Columns that differ on target: A, B." If only UpdatedOn differs, the list is empty and the line stays exactly as it is today.

A Null on one side and a value on the other counts as a difference, which is right because the source may hold the only entry. Two Nulls compare equal. The comparison has to run before DropSourceRow, while the source row is still current. A test should pin down the line for equal rows, for rows that differ in one ordinary column, and for rows that differ only in an excluded column. It should also check that the target's row is unchanged in each case.

@@ -58,6 +58,19 @@
 // two-digit year.
 QString dayText(const QVariant& day) {
     return day.toDateTime().toString(QStringLiteral("MM/dd/yy"));
+}
+
+// The names of the columns in which the two current rows differ. Both record sets must hold all
+// columns of the same table. Columns that no merge step compares and computed ones are left out.
+QStringList differingColumns(Recordset& source, Recordset& target) {
+    const QStringList excluded = CommonMergeExclusions();
+    QStringList differing;
+    for (int i = 0; i < source.FieldCount(); ++i) {
+        const Field column = source.field(i);
+        if (column.IsComputed() || excluded.contains(column.Name(), Qt::CaseInsensitive)) continue;
+        if (column.Value() != target[column.Name()].Value()) differing << column.Name();
+    }
+    return differing;
 }
 
 const QString kAdmissionDataHeading = QStringLiteral("ADMISSIONDATAFORDATE:");
@@ -291,8 +304,8 @@
     const QString heading = QStringLiteral("PATIENTDATAFORDATE:");
     for (; !source.eof(); source.MoveNext()) {
         const QString found = QStringLiteral("Source record found for ") + dayText(source["DataDate"].Value());
-        // Only the presence of a row is asked; the columns of the two rows are not compared, so a
-        // differing source row for the same day is dropped too.
+        // The presence of a row alone decides, so a differing source row for the same day is
+        // dropped too; the report then names the columns that differ.
         const bool targetHasDay =
             !ctx.Open(ctx.rsTargetWork,
                       QStringLiteral("select * from PatientDataForDate where OrgID = $1 and PatientID = $2 and "
@@ -300,8 +313,12 @@
                       {gOrgID, ctx.TargetPatientID, source["DataDate"].Value()})
                  .eof();
         if (targetHasDay) {
-            ctx.WriteReportLine(heading, found + QStringLiteral(" and FOUND on target.  Source record ") +
-                                             ctx.MergeWording + QStringLiteral(" ignored."));
+            QString outcome = found + QStringLiteral(" and FOUND on target.  Source record ") + ctx.MergeWording +
+                              QStringLiteral(" ignored.");
+            const QStringList differing = differingColumns(source, *ctx.rsTargetWork);
+            if (!differing.isEmpty())
+                outcome += QStringLiteral("  Columns that differ on target: ") + differing.join(QStringLiteral(", ")) + u'.';
+            ctx.WriteReportLine(heading, outcome);
             DropSourceRow(ctx, source, table);
             continue;
         }
